The tag tests lean on a running icecast: without the service variables the bitrate test skips, so a plain checkout says nothing about ICY tags. What is checked there is also thin. The announced bitrate is 128, a value that could equally come from the sound itself, and a song change is not checked against a known earlier song. Please add coverage that runs without the services: one song following another within a stream, a tag taken earlier keeping its data, and a bitrate header that differs from the sound. Also check that TITLE has no index 1.

The bitrate test begins with HVN_REQUIRE_ENV on HALVANE_ICECAST_PORT. When that variable is unset, the macro skips the test, or fails it if HALVANE_TEST_SERVICES is 1. The song test sets its song through icecast's admin URL, so it has the same dependency. On a machine without the services, the parsing of ICY tags therefore goes untested here, although it needs nothing more than an HTTP response with the right headers and bytes.

The existing expectations also leave room for wrong behaviour. The bitrate test expects br->data to be "128". An engine that ignored the icy-br header and reported the bitrate of the decoded MP3 would pass as well if the mount carries 128 kb/s sound, which it probably does. To separate the two sources, the announced number has to disagree with the sound.

The song test waits for TITLE to hold the new title and then expects ARTIST to be "Some Artist". Its own comment about unique titles says that the mount keeps the last song set, so on a repeated run the artist may already be "Some Artist" before the change. In that case an ARTIST tag that never moved would still pass. The engine's contract says that a new song replaces title and artist together, and checking that properly needs two songs that differ in both parts.

The support header already has what this needs: TestHttpServer, http_ok, icy_body and sine_mp3. I prefer these to a second icecast mount, because the test then decides exactly which block follows which byte and needs no environment. icy_stream is close, but it writes an ICY status line and pads its icy-br value with spaces. A plain HTTP head with a clean value keeps these cases about the tags and not about how the header is parsed. A small helper, song_stream, joins the head and the body, and both new tests use it.

The numbers follow from the sound. sine_mp3 is 6 s of MP3 at 128 kb/s, which is 16000 bytes per second, so an icy-metaint of 16000 puts a block after about every second. The song test passes the first song, an empty block and the second song. The first song therefore arrives after about one second of sound and the second after about three. That leaves about two seconds in which the first song is current, which is ample for wait_tag, since it polls every 20 ms.

For the second song, the block is StreamTitle='Second Artist - Second Title'; and the test waits for TITLE to be "Second Title", then expects ARTIST to be "Second Artist". If the engine updated only the title, ARTIST would still read "First Artist" and the test would fail. In the bitrate case the head says icy-br: 64 over the same 128 kb/s sound. The expected tag is "64", and an engine that measured the stream would give "128" and fail, whereas the present expectation of "128" would accept it.

Two more parts of the contract fit here. The header says that a tag is a copy, so I keep the TITLE tag taken during the first song and check after the change that it still reads "First Title". It also says that only index 0 exists. The bitrate test already checks index 1 for icy-br, but the song test has no such check beside its ARTIST expectation, so I add one for TITLE there, while a song is certainly set.

The order of lifetimes matters. The stream bytes are built before the server starts, so running ffmpeg does not eat into the five seconds allowed for the stream to become ready. The handler sends about 96 KB and may block in send while the client's buffer is full, so the client has to leave before the server's destructor joins its threads. Each new test calls SystemRelease at its end, and the server is declared before the system, so an early return from a failed assertion also destroys the system first.

I leave some cases alone. A song without a separator between artist and title is not settled by the contract, so I do not guess what ARTIST should be. The new cases cover ICY blocks and not Vorbis comments. The song case plays for about three seconds because tags travel with the sound and the null output runs in real time; shortening it would narrow the window in which the first song can be observed. The comment at the top of the file also has to mention the new source of songs, since it names only the admin URL.

@@ -1,5 +1,6 @@
 // Tags of live streams: the bitrate header and the song from ICY blocks or Vorbis comments,
-// following a change made through icecast's admin URL.
+// following a change made through icecast's admin URL or sent by a server of the test's own
+// (the TagsIcyTest cases, which need no test services).
 #include "audio_test_support.h"
 
 #include <optional>
@@ -21,6 +22,13 @@
     return test::run_command("curl -sf -o /dev/null -u admin:" + pass +
                              " 'http://127.0.0.1:" + port + "/admin/metadata?mount=" + mount +
                              "&mode=updinfo&song=" + songEncoded + "'") == 0;
+}
+
+// An MP3 stream with blocks[i] after its i-th second of sound, empty blocks after the rest.
+// It announces 64 kb/s although the sound is 128 kb/s.
+std::string song_stream(const std::vector<std::string> &blocks) {
+    return test::http_ok("audio/mpeg", "icy-br: 64\r\nicy-metaint: 16000\r\n") +
+           test::icy_body(test::sine_mp3(), 16000, blocks);
 }
 
 // Polls (with Update, as the program does) until the tag holds want.
@@ -55,8 +63,35 @@
     EXPECT_TRUE(wait_tag(*system, *sound, "TITLE", title, 8s))
         << tag(*sound, "TITLE").value_or("-");
     EXPECT_EQ(tag(*sound, "ARTIST"), "Some Artist");
+    EXPECT_FALSE(sound->GetTag("TITLE", 1));
     system->SystemRelease();
     EXPECT_FALSE(sound->GetTag("TITLE", 0)); // nothing after release
+}
+
+TEST(TagsIcyTest, Tags_nextSongInStream_replacesTitleAndArtist) {
+    const std::string stream = song_stream({"StreamTitle='First Artist - First Title';", "",
+                                            "StreamTitle='Second Artist - Second Title';"});
+    test::TestHttpServer server([&](test::Connection &c) {
+        c.read_request();
+        c.send(stream);
+        c.hold();
+    });
+    auto system = test::make_system(FmodOutput::NoSound);
+    ASSERT_TRUE(system);
+    auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 5s)));
+    auto channel = system->PlaySound(-1, sound, 0, nullptr);
+    ASSERT_TRUE(channel);
+
+    ASSERT_TRUE(wait_tag(*system, *sound, "TITLE", "First Title", 5s));
+    EXPECT_EQ(tag(*sound, "ARTIST"), "First Artist");
+    auto held = sound->GetTag("TITLE", 0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(wait_tag(*system, *sound, "TITLE", "Second Title", 5s));
+    EXPECT_EQ(tag(*sound, "ARTIST"), "Second Artist");
+    EXPECT_EQ(held->GetDataAsString(), "First Title"); // a tag is a copy
+    system->SystemRelease();
 }
 
 TEST(TagsBitrateTest, Tags_bitrateHeader_isAnnouncedValue) {
@@ -74,5 +109,21 @@
     EXPECT_FALSE(sound->GetTag("NO-SUCH-TAG", 0));
 }
 
+TEST(TagsIcyTest, Tags_bitrateHeaderUnlikeSound_isAnnouncedValue) {
+    const std::string stream = song_stream({});
+    test::TestHttpServer server([&](test::Connection &c) {
+        c.read_request();
+        c.send(stream);
+        c.hold();
+    });
+    auto system = test::make_system(FmodOutput::NoSound);
+    ASSERT_TRUE(system);
+    auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 5s)));
+    EXPECT_EQ(tag(*sound, "icy-br"), "64"); // not the 128 of the sound
+    system->SystemRelease();
+}
+
 } // namespace
 } // namespace hvn
